Reading the history should take time proportional to its length, but the tests hold the readers to that at scale for just one shape: a single huge line of one-byte digits. A slowdown that appears with multi-byte characters, with very many lines, or in the checked reader over a file of many full years would pass unnoticed. Please cover these three shapes with large inputs, including a damaged last line in the many-year file. Building the large texts should stay cheap and be written one way throughout. Existing checks must remain as they are.

The readers of the history text are the hot path here, because the whole file goes through them whenever it is loaded, and also before new draws are appended. LongLineIsReadInLinearTime guards that path with one line of 200000 groups, each of them "12345614". Its comment states the property well: one pass, not one walk from the line's start per draw. The weakness is that it covers a single shape of input.

The first gap is character width. Groups are cut by characters, so a group of six full-width digits and "14" takes 20 bytes while "12345614" takes 8. A reader could take a shortcut for one-byte text, multiply the group number by eight, and walk from the line's start for everything else. It would pass the present large case and still be quadratic on other text.

The second gap is the number of lines. The present large case has exactly one line, so it says nothing about a reader that finds line n by scanning from the beginning of the body. The third gap is the checked reader: readHistoryText applies the rules about years and last positions as well, and the largest text in its table of cases is a line of 1000 groups. At 999 groups, a walk from the line's start for each group adds up to about four million characters, which nobody would notice in a test run.

I follow the approach that the existing test already takes: choose an input large enough that quadratic work becomes painful, then check the draws that come back. For 200000 groups of eight characters, a walk per draw adds up to about 160 billion character steps, against 1.6 million for one pass. Such a regression shows as a test that all but hangs. I do not add a time limit, since a limit in milliseconds depends on the machine and on its load, and a test that fails on a busy machine is worse than none.

For character width I use a line that alternates "12345614" with its full-width counterpart, 100000 pairs in all. A line made only of full-width groups would also have a constant stride, of 20 bytes, and a reader could guess it from the first group. With alternating groups of 8 and 20 bytes, no single stride fits. The expected values are plain: 200000 draws, the first one 2006001 with "123456", the second one 2006002 with the full-width digits, and the last one 2006200000, again with the full-width digits.

For the number of lines I repeat "2006=12345614" with its CR LF 200000 times, which makes three million bytes. Each line of a repeated year counts from 001 again in the lenient reader, so every draw must equal 2006001, "123456", "14". That lets me compare the result with a DrawHistory of 200000 equal records. I compare it as a plain condition, because a mismatch should not print two lists of that length.

For the checked reader I build a section with the years 2005 to 2099, each with 999 groups, the most that a year may hold. The last position has to be valid in both eras, because the old game ends at 09 and periods from 2020100 on allow up to 14. "12345609" is therefore accepted everywhere, and one string of groups serves all 95 years. I expect 95 times 999, that is 94905 draws, from 2005001 to 2099999. The text is about 760 kilobytes, so a rescan of the text for every draw would be felt, while a walk that stays within one year's line would not. The long single lines cover that second case for the lenient reader.

The same text also gives a good damaged case. With one blank after the last year's groups, the header is line 1, 2005 is line 2, and 2099 is line 96. The reader must report badLine 96 and keep the 94 years before it, which is 93906 draws. This pins that the line number and the kept draws stay correct far into a long text, and not just on line 2 or 3. I call readHistoryText directly, since the point is the reading and a temporary file would only add disk time.

These inputs need a builder. The present lines already contain the same loop three times: in the long-line test, in thousandGroups and in oldYearThenToday. Each of them appends one group at a time to a string that keeps growing. I put this into one function, repeatedText, which reserves text.size() times count and then appends. For "12345614" and 200000 it reserves 1600000 bytes at once, where the present loop reallocates several times on the way up. The saving is small, because growth by append is amortised linear already, but it keeps the set-up cheap next to the reading under test.

The values of the existing cases do not change. thousandGroups is still "2021=" followed by 1000 times "12345614", so cutting it to 5 + 999 * 8 characters still gives the sound counterpart. oldYearThenToday is still "2020=", then 99 groups "12345609", then "12345614", which puts the last group at 2020100. The comment that explains this era boundary moves out of the lambda and stays directly above the string. In the long-line test only the construction of the argument changes, and its checks remain untouched.

Passing a temporary string to parseHistorySection is safe, although the parameter is a string_view. The temporary lives until the end of the full expression, and a DrawRecord owns its three strings, so the returned history does not point into the text. The same holds for both calls of readHistoryText.

The tests have a limit that I accept. They show quadratic behaviour as a very long run and not as a failed comparison, so they depend on someone noticing the duration or on a time limit in the test runner, which probably exists but still has to be checked. What they do assert, the counts, the periods at both ends and the bad line, holds on any machine and catches a faster reader that goes wrong on large input.

@@ -25,6 +25,16 @@
 using qxc::testing::writeBytes;
 
 using qxc::testing::draw;
+
+// text written count times over. The room is reserved at once, so that building a large case
+// costs little beside reading it.
+std::string repeatedText(std::string_view text, std::size_t count) {
+    std::string whole;
+    whole.reserve(text.size() * count);
+    for (std::size_t j = 0; j < count; ++j)
+        whole += text;
+    return whole;
+}
 
 TEST(HistorySection, DerivesPeriodsFromThePlaceInTheYearsLine) {
     // The period is the year and the place in its line, with at least three digits: the second
@@ -60,10 +70,7 @@
 
 // A single huge line is read in one pass, not one walk from the line's start per draw.
 TEST(HistorySection, LongLineIsReadInLinearTime) {
-    std::string body = "2006=";
-    for (int j = 0; j < 200000; ++j)
-        body += "12345614";
-    const DrawHistory draws = parseHistorySection(body);
+    const DrawHistory draws = parseHistorySection("2006=" + repeatedText("12345614", 200000));
     // Must hold before draws[998] and back() are read.
     ASSERT_EQ(draws.size(), 200000u);
     // Numbers above 999 simply grow wider than three digits.
@@ -72,6 +79,25 @@
     // digits.
     EXPECT_EQ(draws[998].period, "2006999");
     EXPECT_EQ(draws[999].period, "20061000");
+}
+
+// The same where groups of 8 and of 20 bytes alternate. No fixed stride leads to a group here, so
+// its place must be carried on from the group before it.
+TEST(HistorySection, LongLineOfMixedWidthsIsReadInLinearTime) {
+    const DrawHistory draws = parseHistorySection("2006=" + repeatedText("12345614１２３４５６14", 100000));
+    ASSERT_EQ(draws.size(), 200000u);
+    EXPECT_EQ(draws[0], draw("2006001", "123456", "14"));
+    EXPECT_EQ(draws[1], draw("2006002", "１２３４５６", "14"));
+    EXPECT_EQ(draws.back(), draw("2006200000", "１２３４５６", "14"));
+}
+
+// Nor may a line cost more the more lines stand before it.
+TEST(HistorySection, ManyShortLinesAreReadInLinearTime) {
+    const DrawHistory draws = parseHistorySection(repeatedText("2006=12345614\r\n", 200000));
+    ASSERT_EQ(draws.size(), 200000u);
+    // Each line of a repeated year counts from 001, so all draws are equal. Compared as a plain
+    // condition, so a difference does not print two whole histories.
+    EXPECT_TRUE(draws == DrawHistory(200000, draw("2006001", "123456", "14")));
 }
 
 TEST(HistoryFile, LoadsSectionHOfAFile) {
@@ -150,21 +176,11 @@
 TEST(HistoryFile, BadLineIsNamedAndEndsTheReading) {
     // One group more than a year may hold; cutting it back to 999 groups below gives the sound
     // counterpart.
-    const std::string thousandGroups = [] {
-        std::string line = "2021=";
-        for (int j = 0; j < 1000; ++j)
-            line += "12345614";
-        return line;
-    }();
+    const std::string thousandGroups = "2021=" + repeatedText("12345614", 1000);
     // 2020's first 99 draws are of the old game, its 100th of today's.
-    const std::string oldYearThenToday = [] {
-        // The era depends on the place in the line. With 99 draws before it, the last group is
-        // 2020100, the first for which 14 is allowed.
-        std::string line = "2020=";
-        for (int j = 0; j < 99; ++j)
-            line += "12345609";
-        return line + "12345614";
-    }();
+    // The era depends on the place in the line. With 99 draws before it, the last group is
+    // 2020100, the first for which 14 is allowed.
+    const std::string oldYearThenToday = "2020=" + repeatedText("12345609", 99) + "12345614";
     const struct {
         const char* what;
         std::string text;
@@ -217,6 +233,28 @@
     EXPECT_TRUE(readHistoryFile(dir.file("missing")).ok());
 }
 
+// The checked reader, too, goes through a long text once: 95 years with as many draws as a year
+// may hold.
+TEST(HistoryFile, ManyFullYearsAreCheckedInLinearTime) {
+    // 09 is a last position of the old game and of today's, so the same groups serve every year.
+    const std::string fullYear = repeatedText("12345609", 999);
+    std::string text = "[h]";
+    for (int year = 2005; year <= 2099; ++year)
+        text += "\r\n" + std::to_string(year) + "=" + fullYear;
+
+    const HistoryRead sound = readHistoryText(text + "\r\n");
+    EXPECT_TRUE(sound.ok()) << sound.message;
+    ASSERT_EQ(sound.draws.size(), 95u * 999u);
+    EXPECT_EQ(sound.draws.front(), draw("2005001", "123456", "09"));
+    EXPECT_EQ(sound.draws.back(), draw("2099999", "123456", "09"));
+
+    // The header is line 1 and 2005 line 2, so 2099 is line 96. A blank behind it costs that year
+    // and leaves the 94 before it.
+    const HistoryRead damaged = readHistoryText(text + " \r\n");
+    EXPECT_EQ(damaged.badLine, 96u) << damaged.message;
+    EXPECT_EQ(damaged.draws.size(), 94u * 999u);
+}
+
 // One stray byte at the end of a year's line used to shift every draw appended after
 // it; now the file is refused as it is, and nothing is written.
 TEST(HistoryFile, AppendRefusesADamagedFileAndDrawsThatDoNotFollow) {
